StationTable gives callers answers that these index tests never compare with their references. recordBeacon returns the slot that took the beacon, or -1 when a full table dropped it, and deleteStation says whether a station matched. The tests discard both results, and usedCount is not tested here at all. A wrong return value would therefore go unnoticed as long as the slots themselves ended up right.

Please have the randomised tests check both return values against their references. The tests that run beside plain scans should also check the used count at each step. A failure should name the step and stop the run there.

The helper TableBesideScans applies each operation to the real table and to the scanning reference, but it throws away what the real table says in reply. Its beacon calls table.recordBeacon and then reference.recordBeacon as bare statements, and its remove ignores the result of table.deleteStation. The call-sign test with the ordered map does the same with both calls. StationTable documents these results: the slot that took the beacon or -1, and false when no station matched. It also offers usedCount, which is derived from the set of free slots.

The existing comparisons look at state after each operation: findFreeSlot in the first loop, and findStation with relay lists in the loops over the probes. They catch a beacon stored in the wrong slot, but not a beacon stored correctly and reported wrongly. A caller that uses the returned index to read or refresh one station would then probably touch the wrong one, and none of these comparisons would fail.

A spaced call sign shows the difference. Suppose slot 0 holds "A", slot 1 is free, and a beacon arrives from " A". The reference's findStation compares exactly, finds nothing, takes slot 1 and stores the trimmed "A" there. If the table stored the same thing but returned 0, both tables would hold identical slots and the present lines would pass. With the new lines, took is 0 and the reference returns 1, so the EXPECT_EQ in beacon fails and prints the call sign.

To have something to compare with, ScanningTable::recordBeacon has to return its index. It already computes that value, either from findStation or from findFreeSlot, so the dropped case becomes return -1 and the normal case returns index after the merge. The used count gets its own plain scan that counts slots marked kSlotUsed. I prefer this to keeping a running counter in the helper, because a counter would need the same care around refilled slots that the test is meant to verify. A scan has no history to get wrong.

Deletion needs attention to order. The reference slot must be looked up before its inUse flag is cleared, and the expected answer is simply whether that index is at least 0. For example, deleting "A" from a table that holds only "B" gives index -1, so deleteStation must return false. Today a true there would be dropped silently. The map-based test gets the same treatment, with lowest(call) read once before freeSlot changes the map and the free set.

For beacons in the map-based test I compare after the map has been updated. At that point lowest(call) covers all three outcomes: the existing slot of a known station, the slot just taken by a new one, and -1 when the station is unknown and free is empty. That avoids a second set of branches for the expected value. The pool of call signs is larger than the table, so the full-table case probably comes up in this test, and there the -1 matters most.

The helper methods are not test bodies, so an ASSERT inside them would only leave the helper and let the loop carry on. I use EXPECT_EQ there and have both scanning loops assert right after the operation that HasFailure() is false, with the step in the message. The first differing answer then stops the run and names its step, instead of repeating the failure for thousands of steps. The alternative is to pass the step into beacon and remove, but that widens every call and still needs a way to stop.

The used count is compared in those same two loops rather than inside the helper, because fill and removeAll affect it as well. Filling a slot that is already used must leave the count alone, while filling a free one must raise it by one, and random fills over the slots reach both. The extra scan per step is of the same kind as the reference's findStation, which already walks all the slots for each absent probe, so the cost stays modest. The random sequences do not change, since no new draw from random is made.

@@ -61,16 +61,24 @@
         return -1;
     }
 
-    void recordBeacon(const std::string& callsign, std::string header)
+    int usedCount() const
+    {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+            [](const StationEntry& slot) { return slot.inUse == kSlotUsed; }));
+    }
+
+    // Gives the slot that took the beacon, or -1 when the full table dropped it.
+    std::int16_t recordBeacon(const std::string& callsign, std::string header)
     {
         auto index = findStation(callsign);
         if (index < 0) {
             index = findFreeSlot();
             if (index < 0)
-                return;
+                return -1;
             slots[index] = { trimmed(callsign), kSlotUsed, "" };
         }
         mergePath(header, slots[index].relays);
+        return index;
     }
 
     static void mergePath(std::string header, std::string& relays)
@@ -116,13 +124,14 @@
     void beacon(const std::string& call, const std::string& header)
     {
         std::string cleaned = header;
-        table.recordBeacon(call, cleaned, reports);
-        reference.recordBeacon(call, header);
+        const auto took = table.recordBeacon(call, cleaned, reports);
+        EXPECT_EQ(took, reference.recordBeacon(call, header)) << "beacon of '" << call << "'";
     }
     void remove(const std::string& call)
     {
-        table.deleteStation(call);
-        if (const auto index = reference.findStation(call); index >= 0)
+        const auto index = reference.findStation(call);
+        EXPECT_EQ(table.deleteStation(call), index >= 0) << "deleting '" << call << "'";
+        if (index >= 0)
             reference.slots[index].inUse = kSlotFree;
     }
     void fill(std::int16_t index, const std::string& call, const std::string& relays)
@@ -188,6 +197,9 @@
             both.removeAll();
         }
 
+        // beacon() and remove() compare the table's answers; stop at the first that differs.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_EQ(table.usedCount(), reference.usedCount()) << "step " << step;
         ASSERT_EQ(table.findFreeSlot(), reference.findFreeSlot()) << "step " << step;
         for (const auto& probe : calls) {
             const auto index = reference.findStation(probe);
@@ -260,6 +272,10 @@
         } else {
             both.removeAll();
         }
+
+        // As above: the first answer that differs ends the run.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_EQ(table.usedCount(), reference.usedCount()) << "step " << step;
 
         for (const auto& probe : calls) {
             const auto index = reference.findStation(probe);
@@ -332,15 +348,18 @@
         if (what < 60) {
             std::string header = call + ">APRS,R1";
             reports.events.clear();
-            table.recordBeacon(call, header, reports);
+            const auto took = table.recordBeacon(call, header, reports);
             if (lowest(call) < 0 && !free.empty()) {
                 const auto index = *free.begin();
                 free.erase(free.begin());
                 used[call].insert(index);
             }
+            // The slot known before or just taken; -1 when the full table dropped the beacon.
+            ASSERT_EQ(took, lowest(call)) << "step " << step << " " << call;
         } else if (what < 95) {
-            table.deleteStation(call);
-            if (const auto index = lowest(call); index >= 0)
+            const auto index = lowest(call);
+            ASSERT_EQ(table.deleteStation(call), index >= 0) << "step " << step << " " << call;
+            if (index >= 0)
                 freeSlot(index, call);
         } else {
             // Loading over a slot: duplicates of one call sign appear.
